The reading list tests spell out the list pointer, the wrapped position and a hand-counted byte length for almost every insert of literal text. A miscounted length would quietly test something other than the text on the line, and the repetition hides the values that matter in each check. Ordinary inserts of literal text and deletes inside the list should state just the offset and the text or byte count, with the text's length following from the text itself. Checks that depend on an unusual pointer or length should keep showing it. Every existing check and expected result must stay.

The tests call BufInsert and BufDelete directly. For an insert of literal text, almost every call passes &list_, a position wrapped in At, the literal, and the number of characters in that literal. The second and third of these say something about the case. The second carries only an offset, and the last repeats what the literal already says. The deletes have a milder form of the same noise, because &list_ and At appear in each delete at an offset of the list.

The hand-counted length is the real weakness, not just the typing. Nothing ties the 6 in BufInsert(&list_, At(0), "abcdef", 6) to the six characters next to it. If somebody changes the literal and forgets the number, the call still compiles and probably still returns 0. With 5 the list would hold "abcde", and with 7 it would also take in the terminating zero byte of the literal. Some later check would then fail, or a refusal would be tested against a list of the wrong size, and the cause would sit in a number that is easy to overlook.

I want the fixture to offer two small operations next to At. Insert takes an offset and a std::string, and passes text.data() and text.size() to BufInsert. Delete takes an offset and a byte count and forwards them to BufDelete. Both return the Status unchanged, so the same helper serves the checks that expect 0, those that expect status::kBadArgument and those that expect status::kNoRoom. The expectation stays in the test body, where a failure is reported on the line of the case itself.

An alternative is a helper that fills the list and asserts success by itself, since three of the tests begin with an insert at offset 0 that must succeed. I decide against it. A fatal assertion inside a helper returns only from the helper, so the test would run on with a list in the wrong state unless each caller wrapped the call. Keeping ASSERT_EQ(0, Insert(0, "abcdef")) in the test body stops the test at the right place and is just as short.

Some calls should stay direct. The two that pass elsewhere_ exist because that pointer is not in the list's buffer, so an offset cannot express them. The insert with UINT32_MAX needs a length that disagrees with its literal, which is exactly what Insert rules out. The insert with At(2) as its source must hand over a pointer into the list's own bytes. If that went through a std::string, the source would be copied out beforehand and the overlap that the test is about would disappear. I also do not want a third helper for it, because three bare integers in a row would read worse than the two At calls.

Take the insert that fills the list as an example. Today BufInsert(&list_, At(3), "XY", 2) runs on "abcdef", returns 0 and leaves "abcXYdef", which is eight bytes and exactly full. Insert(3, "XY") computes the length 2 from the string, reaches the same position, and gives the same return value and the same content. For a refusal, "xyz" at offset 6 has length 3 in both forms, and 6 + 3 exceeds the capacity of 8, so the result remains status::kNoRoom.

The deletes behave the same way. After the first delete the list holds "adef", so Delete(2, 3) asks for three bytes where only two follow and gets status::kBadArgument. Delete(5, 0) starts one byte past the used part and is refused although it removes nothing. Delete(2, 0) at the end, when the list is "ad", starts exactly at base + used and succeeds. Those boundary values are easier to compare once the shared arguments are out of the way.

There is one type detail to settle. text.size() is a size_t while BufInsert takes a uint32_t, so I convert it explicitly with static_cast to avoid a narrowing warning. The literals here are a handful of characters, so the conversion loses nothing. The temporary std::string lives until the full expression ends, and BufInsert copies the bytes into the buffer, so no pointer to it is needed afterwards. The file already uses std::string for Used, so no further include is required.

No new case is needed, because the aim is the same coverage with less room for mistakes. What has to hold is that each test keeps its number of checks, its expected statuses and its expected contents, in the same order. The notes beside the calls, such as the one about appending at base + used, also remain true and stay where they are, since they explain why a particular offset was chosen.

@@ -16,6 +16,17 @@
   }
   uint8_t* At(uint32_t offset) { return list_.base + offset; }
 
+  // Inserts the whole of |text| at |offset|.  The text is never part of the
+  // list's buffer; a test that needs such a source, or a length that differs
+  // from the text's own, calls BufInsert itself.
+  Status Insert(uint32_t offset, const std::string& text) {
+    return BufInsert(&list_, At(offset), text.data(), static_cast<uint32_t>(text.size()));
+  }
+  // Deletes |length| bytes at |offset|.
+  Status Delete(uint32_t offset, uint32_t length) {
+    return BufDelete(&list_, At(offset), length);
+  }
+
   uint8_t buffer_[16] = {};
   // A position outside the list's buffer (a pointer before the buffer itself
   // would be undefined behaviour).
@@ -30,40 +41,40 @@
 }
 
 TEST_F(ReadingListTest, InsertsAtTheEndTheStartAndTheMiddle) {
-  EXPECT_EQ(0, BufInsert(&list_, At(0), "cd", 2));
-  EXPECT_EQ(0, BufInsert(&list_, At(2), "ef", 2));  // at base + used: appends
-  EXPECT_EQ(0, BufInsert(&list_, At(0), "a", 1));
-  EXPECT_EQ(0, BufInsert(&list_, At(1), "b", 1));
+  EXPECT_EQ(0, Insert(0, "cd"));
+  EXPECT_EQ(0, Insert(2, "ef"));  // at base + used: appends
+  EXPECT_EQ(0, Insert(0, "a"));
+  EXPECT_EQ(0, Insert(1, "b"));
   EXPECT_EQ("abcdef", Used());
 }
 
 TEST_F(ReadingListTest, InsertRefusesBadPositionsAndOverflow) {
-  ASSERT_EQ(0, BufInsert(&list_, At(0), "abcdef", 6));
-  EXPECT_EQ(status::kBadArgument, BufInsert(&list_, At(7), "x", 1));  // base + used + 1
+  ASSERT_EQ(0, Insert(0, "abcdef"));
+  EXPECT_EQ(status::kBadArgument, Insert(7, "x"));  // base + used + 1
   EXPECT_EQ(status::kBadArgument, BufInsert(&list_, elsewhere_, "x", 1));
-  EXPECT_EQ(status::kNoRoom, BufInsert(&list_, At(6), "xyz", 3));
+  EXPECT_EQ(status::kNoRoom, Insert(6, "xyz"));
   EXPECT_EQ(status::kNoRoom, BufInsert(&list_, At(0), "x", UINT32_MAX));
   EXPECT_EQ("abcdef", Used());
-  EXPECT_EQ(0, BufInsert(&list_, At(3), "XY", 2));  // exactly full
+  EXPECT_EQ(0, Insert(3, "XY"));  // exactly full
   EXPECT_EQ("abcXYdef", Used());
   EXPECT_EQ(0, buffer_[8]);  // nothing written past the capacity
 }
 
 TEST_F(ReadingListTest, DeletesAndRefusesLengthsPastTheUsedPart) {
-  ASSERT_EQ(0, BufInsert(&list_, At(0), "abcdef", 6));
-  EXPECT_EQ(0, BufDelete(&list_, At(1), 2));
+  ASSERT_EQ(0, Insert(0, "abcdef"));
+  EXPECT_EQ(0, Delete(1, 2));
   EXPECT_EQ("adef", Used());
-  EXPECT_EQ(status::kBadArgument, BufDelete(&list_, At(2), 3));
-  EXPECT_EQ(status::kBadArgument, BufDelete(&list_, At(5), 0));
+  EXPECT_EQ(status::kBadArgument, Delete(2, 3));
+  EXPECT_EQ(status::kBadArgument, Delete(5, 0));
   EXPECT_EQ(status::kBadArgument, BufDelete(&list_, elsewhere_, 1));
   EXPECT_EQ("adef", Used());
-  EXPECT_EQ(0, BufDelete(&list_, At(2), 2));  // the tail
+  EXPECT_EQ(0, Delete(2, 2));  // the tail
   EXPECT_EQ("ad", Used());
-  EXPECT_EQ(0, BufDelete(&list_, At(2), 0));
+  EXPECT_EQ(0, Delete(2, 0));
 }
 
 TEST_F(ReadingListTest, ASourceInsideTheListIsCopiedBeforeTheMove) {
-  ASSERT_EQ(0, BufInsert(&list_, At(0), "abcd", 4));
+  ASSERT_EQ(0, Insert(0, "abcd"));
   // Duplicate "cd" in front of itself: the source moves with the shift.
   EXPECT_EQ(0, BufInsert(&list_, At(1), At(2), 2));
   EXPECT_EQ("acdbcd", Used());
